The tests that put a component inside an editor check its panel colour and display font, but not the strength colour, the sans fonts or the mono fonts it gets. Cover these in both themes, including bold, since views ask with a component and a mix-up there would go unnoticed.

Views normally ask the theme with themselves as the argument, so the overloads taking a juce::Component are the ones that matter on screen. For a component inside an editor, the palette test compares only theme::panel, and the theme-switch test compares only the name of theme::displayFont. Neither asks for strengthColour, sansFont, sansMedium15, sansRegular15 or monoFont through a component. These overloads are thin forwards to the ones taking a Mode, but they also pass on a score or style flags, and nothing in these two places would notice if that argument were lost.

Take sansFont (view, 14.0f, juce::Font::bold) in a light editor. If the overload dropped the flags, the view would get Geist Regular instead of Geist Medium, and the present checks would still pass because displayFont takes no flags. With the new checks, the face is compared with geistMediumTypeface() and the test fails. Similarly, strengthColour (deeper, 0.51) has to be the dark teal 0xff48bbd9, while 0.76 has to be the dark green 0xff62d286. Using two scores per editor shows that the score arrives as well as the mode.

I put the checks into these two tests because they already have a nested component in a dark editor, a component in a light one, and a view whose editor switches theme. A separate test would only rebuild that setup. Asking for the same fonts before and after setMode also shows that each one follows the switch. For the sans and mono fonts I compare typeface pointers rather than names, because Regular and Medium of one family share the name and differ only in style. A name check would therefore miss a lost bold flag.

The two 15-point helpers take no flags, so what could go wrong there is a swap between them. Checking sansMedium15 against the Medium face and sansRegular15 against the Regular one catches that in both themes. The existing checks on isDark, the panel colours and the display names stay as they are, and no product code has to change.

@@ -54,6 +54,11 @@
     EXPECT_FALSE (theme::isDark (inLight));
     EXPECT_EQ (theme::panel (deeper), juce::Colour (0xff2c2e39));
     EXPECT_EQ (theme::panel (inLight), juce::Colour (0xfff7f3eb));
+    // Two scores for each editor, so that the score has to be passed on along with the mode.
+    EXPECT_EQ (theme::strengthColour (deeper, 0.76), juce::Colour (0xff62d286));
+    EXPECT_EQ (theme::strengthColour (deeper, 0.51), juce::Colour (0xff48bbd9));
+    EXPECT_EQ (theme::strengthColour (inLight, 0.76), juce::Colour (0xff438c60));
+    EXPECT_EQ (theme::strengthColour (inLight, 0.51), juce::Colour (0xff318ea2));
 
     // Switching one editor leaves the other alone, and the process default untouched.
     lightEditor.setMode (Mode::dark);
@@ -246,10 +251,24 @@
     editor.addAndMakeVisible (view);
 
     EXPECT_EQ (theme::displayFont (view, 20.0f).getTypefaceName(), "Instrument Serif");
+    // Compared by face, since Regular and Medium share the family name: a bold flag that got lost
+    // on the way from the component would not show in the name.
+    EXPECT_EQ (theme::sansFont (view, 14.0f).getTypefacePtr().get(), theme::geistRegularTypeface().get());
+    EXPECT_EQ (theme::sansFont (view, 14.0f, juce::Font::bold).getTypefacePtr().get(), theme::geistMediumTypeface().get());
+    EXPECT_EQ (theme::sansRegular15 (view).getTypefacePtr().get(), theme::geistRegularTypeface().get());
+    EXPECT_EQ (theme::sansMedium15 (view).getTypefacePtr().get(), theme::geistMediumTypeface().get());
+    EXPECT_EQ (theme::monoFont (view, 13.0f).getTypefacePtr().get(), theme::jetBrainsMonoRegularTypeface().get());
+    EXPECT_EQ (theme::monoFont (view, 13.0f, juce::Font::bold).getTypefacePtr().get(), theme::jetBrainsMonoMediumTypeface().get());
     // The view is neither told nor added again. Fonts are looked up at each call, so code that
     // keeps a Font across a theme switch would go on using the old one.
     editor.setMode (Mode::dark);
     EXPECT_EQ (theme::displayFont (view, 20.0f).getTypefaceName(), "Space Grotesk");
+    EXPECT_EQ (theme::sansFont (view, 14.0f).getTypefacePtr().get(), theme::plexSansRegularTypeface().get());
+    EXPECT_EQ (theme::sansFont (view, 14.0f, juce::Font::bold).getTypefacePtr().get(), theme::plexSansMediumTypeface().get());
+    EXPECT_EQ (theme::sansRegular15 (view).getTypefacePtr().get(), theme::plexSansRegularTypeface().get());
+    EXPECT_EQ (theme::sansMedium15 (view).getTypefacePtr().get(), theme::plexSansMediumTypeface().get());
+    EXPECT_EQ (theme::monoFont (view, 13.0f).getTypefacePtr().get(), theme::ostinelMonoRegularTypeface().get());
+    EXPECT_EQ (theme::monoFont (view, 13.0f, juce::Font::bold).getTypefacePtr().get(), theme::ostinelMonoMediumTypeface().get());
 }
 
 TEST (ThemeFonts, AFaceThatFailedFallsBackToTheNamedFamilyWithTheGivenFlags)
